The register view refreshes its values while it is open, but a change is easy to miss: the new number replaces the old one in the same colours, and the old value is gone. A register that flips and flips back leaves no trace at all. We want a value that changes while the window is open to stand out and then fade over the following successful reads. Hovering over it should tell the previous value and how often it has changed since the window was opened. The first fill must not count as a change, and reopening the window starts afresh.

The dialog already knows exactly when a register changes. `readEnded` compares each element of the new image with `shown_` and calls `writeValue` for the ones that differ. But that knowledge is used only to decide whether to set a text. The delegate then fills every cell with `Qt::white`, so a value that has just changed looks the same as one that has held for an hour, and the assignment to `shown_[reg]` discards the previous value.

Register 24 makes a good example. It sits in row 8, value column 3. Suppose three successive reads of one showing return 0, 3 and 0. Under the present lines the cell reads "0", then "3" and then "0" again, each time on white. Someone looking at another cell during the second read sees nothing, and afterwards nothing in the window says that the register moved.

The cure needs three facts per value cell: how long its mark still lasts, how many times it has changed, and what it held before. The first two are numbers that the code must read back, so I store them in the item itself under two custom roles, `MarkRole` and `ChangesRole`. The previous value only has to be read by the user, so it goes straight into the tooltip.

The alternative is a pair of arrays beside `shown_` in the dialog. That would mean new members in the class, and the delegate would then need a way back to the dialog to learn a cell's age. The delegate already takes the text and the text colour from the index, so taking the mark from the index as well fits the way it works. It also means that setting the role makes the model announce the change, and the view repaints that cell without an explicit update call.

I count the mark in answered reads and not in milliseconds. A time-based fade needs either a timestamp per cell or a second timer, and it would go on fading while the line is silent. Counting reads ties the fade to the evidence: each unchanged answer makes the change one step older. With `MarkedReads` at 8, the fade takes about two seconds at the 250 ms refresh. On a slow line, where a read takes longer than that, the mark lasts longer, which is welcome because values arrive more rarely there.

A failed read needs no code of its own. `readEnded` returns before the loop when `read_` is empty, so neither the texts nor the marks move. That is the right outcome, because a failed read says nothing about the registers and should not make a recent change look old.

The first answered read of a showing needs care. At that point `anyShown_` is false and every cell is written, whatever `shown_` holds from before. If I marked every written cell, the whole grid would light up on opening and the tooltips would quote values from an earlier showing. So I split the single condition into three branches: the first fill writes without marking, a real difference writes and marks, and an unchanged register only fades.

`showEvent` has to clear the marks along with the texts. Otherwise a cell marked just before the dialog was hidden would reappear as "--" on yellow with an old tooltip. `clearMark` therefore resets both roles and the tooltip in the same loop that puts in the "--". Since `anyShown_` is cleared there too, the read that follows leaves all 64 cells unmarked.

Under the new lines register 24 behaves as follows. The first read writes "0" on white. The second writes "3", sets the mark to 8 and the background to #FFE880, and the tooltip says that the value was 0 and has changed once. The third writes "0", sets the mark to 8 again, and the tooltip now says that the value was 3 and has changed twice. After four more unchanged reads the mark stands at 4 and the background is #FFF4C0. After eight it stands at 0 and the cell is white again, while the tooltip stays until the next showing.

The colour comes from a linear blend in `markColour`. Each channel is 255 minus its distance from 255 scaled by `left / MarkedReads`, with the multiplication done before the integer division so that the steps do not collapse to zero. At 8 this gives `MarkFill` exactly, and at 0 it gives pure white. Cells that never had the role set, such as the register numbers, yield 0 from `toInt()` and so keep their white background without a special case in `paint`. I do not reuse `EditedPink`, because that colour already means an edited and unsaved field, and nothing is edited here.

The write counter must keep its meaning. `cellWrites_` is raised only in `writeValue`, and `writeValue` is called in just the cases where it is called now: for every register on the first fill, and for differing registers later. Marking and fading touch item data without passing through it. In the example both versions count 64 for the fill and one for each of the two changes, which makes 66 if no other register moves.

Three places now need the item of a given register, and the expression with `reg % Rows` and `2 * (reg / Rows) + 1` already appears twice. I put it into `valueItem`, so the layout of the value cells is worked out in one function. In `readEnded` I let `reg` be an `int`, which `writeValue` and `valueItem` both take, and convert it once for indexing the two images.

There is a limit that follows from polling. A register that changes and returns between two reads never shows a difference in the image, so it gets neither a mark nor a count. The change count is therefore the number of differences between successive answered reads, and the comment on the role says so.

A test can drive this the way the existing gateway page test drives the view, with `tick()` followed by waiting for the read. It should pin that no value cell has a tooltip after the first fill, that a changed register's cell then names the previous value and one change, and that a second change raises the count. It should also check that a failed read leaves the tooltip alone, that hiding and showing the dialog empties it, and that `cellWrites()` grows only by the number of changed registers. The fade itself can be checked by rendering the grid and sampling a pixel near the cell's left edge, where the text margin leaves the background free.

@@ -2,9 +2,11 @@
  * Shows registers 0..63 in a 16-row grid of four number/value column pairs and keeps the values
  * current while the dialog is shown. The timer calls tick, which starts a block read through run_
  * in the background unless one is still running. readEnded, wired to the run's ended signal,
- * compares the image with shown_ and rewrites only the value cells that differ. showEvent puts
- * "--" in every value cell and clears anyShown_, so the first answered read of each showing writes
- * all 64 cells.
+ * compares the image with shown_ and rewrites only the value cells that differ. A register that
+ * differs between two reads of one showing has its cell marked: a yellow background that fades to
+ * white over the next MarkedReads answered reads, and a tooltip with the value before the change.
+ * showEvent puts "--" in every value cell, clears the marks and clears anyShown_, so the first
+ * answered read of each showing writes all 64 cells and marks none of them.
  */
 #include "configurator/gateway/RegisterViewDialog.h"
 
@@ -25,15 +27,65 @@
 // Register reg sits in row reg % 16 of column pair reg / 16: register 37 is row 5, value column 2
 // * 2 + 1 = 5.
 constexpr int Rows = 16;
-
-// Draws a cell's text on white, 23 (numbers) or 25 (values) pixels from the left and 3 from the
-// top, in the item's text colour.
+// How many answered reads without a further change it takes for a mark to fade away: 8 reads are
+// about 2 s at the timer's 250 ms.
+constexpr int MarkedReads = 8;
+// The background of a value that has just changed: #FFE880, light enough for the maroon text.
+constexpr WinColour MarkFill = 0x80E8FF;
+// What a value cell keeps besides its text: the reads its mark still lasts (0 or unset: no mark),
+// and how many times this showing's reads found the value different from the read before.
+constexpr int MarkRole = Qt::UserRole;
+constexpr int ChangesRole = Qt::UserRole + 1;
+
+// The cell that shows the value of register reg.
+QTableWidgetItem* valueItem(const QTableWidget* grid, int reg)
+{
+    return grid->item(reg % Rows, 2 * (reg / Rows) + 1);
+}
+
+// The background of a cell whose mark lasts `left` more reads: MarkFill at MarkedReads, then in
+// equal steps to white at 0. Half way, at 4, it is #FFF4C0.
+QColor markColour(int left)
+{
+    const QColor full = toQColor(MarkFill);
+    const auto fade = [left](int channel) { return 255 - (255 - channel) * left / MarkedReads; };
+    return QColor(fade(full.red()), fade(full.green()), fade(full.blue()));
+}
+
+// Marks a value cell whose register held `before` until this read. The tooltip outlasts the
+// coloured background: it stays until the next change or the next showing.
+void markChange(QTableWidgetItem* item, std::int32_t before)
+{
+    const int changes = item->data(ChangesRole).toInt() + 1;
+    item->setData(ChangesRole, changes);
+    item->setData(MarkRole, MarkedReads);
+    item->setToolTip(QStringLiteral("Было: %1\nИзменений: %2").arg(before).arg(changes));
+}
+
+// Takes a mark one step nearer to white, after an answered read that found the value unchanged.
+void fadeMark(QTableWidgetItem* item)
+{
+    const int left = item->data(MarkRole).toInt();
+    if (left > 0)
+        item->setData(MarkRole, left - 1);
+}
+
+void clearMark(QTableWidgetItem* item)
+{
+    item->setData(MarkRole, 0);
+    item->setData(ChangesRole, 0);
+    item->setToolTip(QString());
+}
+
+// Draws a cell's text on white, or on the colour of its mark when the value changed lately, 23
+// (numbers) or 25 (values) pixels from the left and 3 from the top, in the item's text colour.
 class RegisterCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painter->fillRect(option.rect, Qt::white);
+        // A number cell has no MarkRole, which reads as 0 and gives white.
+        painter->fillRect(option.rect, markColour(index.data(MarkRole).toInt()));
         // Even columns hold register numbers and odd columns hold values, so the two kinds get
         // different left margins.
         const int left = index.column() % 2 == 0 ? 23 : 25;
@@ -98,7 +150,7 @@
 void RegisterViewDialog::writeValue(int reg, std::int32_t value)
 {
     // Every value shown after a read goes through here, which is what cellWrites_ counts.
-    grid_->item(reg % Rows, 2 * (reg / Rows) + 1)->setText(QString::number(value));
+    valueItem(grid_, reg)->setText(QString::number(value));
     ++cellWrites_;
 }
 
@@ -110,8 +162,11 @@
     cellWrites_ = 0;
     // The "--" fill writes the cells directly and bypasses writeValue, so cellWrites_ counts only
     // values coming from reads.
-    for (int reg = 0; reg < 64; ++reg)
-        grid_->item(reg % Rows, 2 * (reg / Rows) + 1)->setText(QStringLiteral("--"));
+    for (int reg = 0; reg < 64; ++reg) {
+        QTableWidgetItem* item = valueItem(grid_, reg);
+        item->setText(QStringLiteral("--"));
+        clearMark(item);
+    }
     // Reads once at once, so the first values do not wait 250 ms for the timer.
     tick();
     timer_.start();
@@ -139,12 +194,20 @@
 {
     if (!read_ || !isVisible())
         return; // an unread image changes nothing; a read that ended after closing shows nothing
-    for (std::size_t reg = 0; reg < 64; ++reg) {
-        // Until this showing has filled the cells, every register is written, whatever shown_ held
-        // from before.
-        if (!anyShown_ || (*read_)[reg] != shown_[reg]) {
-            shown_[reg] = (*read_)[reg];
-            writeValue(static_cast<int>(reg), shown_[reg]);
+    for (int reg = 0; reg < 64; ++reg) {
+        const auto index = static_cast<std::size_t>(reg);
+        const std::int32_t before = shown_[index];
+        const std::int32_t now = (*read_)[index];
+        shown_[index] = now;
+        if (!anyShown_) {
+            // Until this showing has filled the cells, every register is written, whatever shown_
+            // held from before; a value that takes the place of "--" is not a change.
+            writeValue(reg, now);
+        } else if (now != before) {
+            writeValue(reg, now);
+            markChange(valueItem(grid_, reg), before);
+        } else {
+            fadeMark(valueItem(grid_, reg));
         }
     }
     anyShown_ = true;
